MessageBoxWatcher answers a box only when its caption equals the requested caption exactly, or when no caption is given and any caption will do. A test whose box carries a file name or other varying part in its caption has to accept any caption, so it can also answer an unrelated box. Let `*` in the requested caption stand for any run of characters, including none. Captions without `*` must keep their present meaning.

The caption test in `Handle` knows two cases. If `mCaption` is empty, any caption passes; otherwise `caption != mCaption` turns the box away unless the two strings are equal. Nothing lies between these two. Some boxes do have a varying caption: one editor test expects the last caption to be "clip.mov", which is a file name. If the name is not known in advance, the watcher has to be built with an empty caption, and then an unexpected error box is pressed and counted just like the expected one.

I want the requested caption itself to carry the pattern, because it is already the argument that selects boxes and every caller already passes it as a string. A separate matching mode next to `mScope` would need a new declaration in the class and would make callers set two things for one decision. Matching only a prefix would be shorter, but it fails when the varying part comes first, as in "*.mov". I therefore allow `*` at any position, and more than once. A regular expression would be a poor fit, since the dot in "clip.mov" would silently change its meaning.

The comparison moves into a helper, `CaptionMatches`, which walks both strings and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it cover one more character. With no star to go back to, it returns false. For "*ab" against "aab", the first attempt matches the leading "a" and fails on the second one; the star then takes one character, and the rest matches. Only the latest star needs remembering, because giving an earlier star more characters cannot produce a match that the latest one misses. This avoids recursion.

Take a box captioned "clip.mov". With "*.mov" requested, the present condition finds the strings different and returns, so the box stays open; the new one accepts it. With "clip.mov" requested, both accept, and with "clip" both refuse, because a pattern without a star must use up both strings completely. An empty request still accepts any caption through an early return. A request of "*" also accepts any caption, including an empty one, since stars left over at the end are skipped. A caption that really contains `*` is still matched by the same text, because a star also covers a star character. Such a request now admits other captions as well, and that is the one difference an existing caller could notice. Comparison stays case-sensitive.

The scope check after the caption check is untouched, so a matching caption still does not admit a plug-in's own dialog under `kMessageBoxesOnly`. A test should pin down a star at the start, in the middle and at the end, a star that covers nothing, and a case such as "*ab" that has to go back. It should also show that a pattern leaves a box with a non-matching caption uncounted, and that a request without a star still refuses a longer caption.

@@ -62,6 +62,36 @@
     return text;
 }
 
+// Whether a box's caption fits the requested one. An empty request fits any caption; a '*' in it
+// stands for any run of characters, also none; all else must be equal, case included.
+bool CaptionMatches(const std::string& wanted, const std::string& caption)
+{
+    if (wanted.empty())
+        return true;
+    size_t w = 0;
+    size_t c = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the caption goes on after what that '*' covers
+    while (c < caption.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = c;
+        } else if (w < wanted.size() && wanted[w] == caption[c]) {
+            ++w;
+            ++c;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one character more and try again from there.
+            w = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
+
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(const std::string& caption, int button, Scope scope)
@@ -114,7 +144,7 @@
             return;
     }
     std::string caption = WindowText(box);
-    if (!mCaption.empty() && caption != mCaption)
+    if (!CaptionMatches(mCaption, caption))
         return;
     if (mScope == kMessageBoxesOnly && GetDlgItem(box, 0xFFFF) == nullptr)
         return;
